When someone types a value for a custom text field, NormalizeFieldValue only upper-cases it. PackCustomValue also cuts the same text to ten characters and drops its trailing blanks before storing it. A typed value that is too long or ends in blanks therefore never equals the stored value it is meant to name. NormalizeFieldValue should give custom text fields the text that packing would store. One exception is needed: a value that this would reduce to a lone "*" must keep its length and blanks. Other code fields must still only be upper-cased.

NormalizeFieldValue is meant to bring a typed value to its stored text form. For kValueCode it calls UpperInternal and does nothing else. That kind covers two sorts of field, the ordinary code fields and the custom fields whose type is text. For the custom ones, upper-casing is only part of what happens on the way into the record.

The rest is in the kCustomText branch of PackCustomValue. After conversion to the internal character set, it ends the text at kCustomTextMax, which is 10, and runs EngNormalizeKey, which upper-cases and also removes trailing blanks. The two routines therefore disagree whenever a typed value ends in blanks or has more than ten characters. The change program normalizes its from value through NormalizeFieldValue, and it probably compares the result with what the profile holds. Such a value would then match no profile, and nothing would tell the user why.

Take "acme  " with two trailing blanks. Today NormalizeFieldValue turns it into "ACME  ", while PackCustomValue stores "ACME". Take "contract-2024x", which has fourteen characters. Today it becomes "CONTRACT-2024X", while the record holds "CONTRACT-2". With the new code NormalizeFieldValue gives "ACME" and "CONTRACT-2", the same texts that packing stores.

I could repeat the cut and the EngNormalizeKey call inside NormalizeFieldValue, but two copies of the rule are how the routines could drift apart again. Instead I put the rule in one small helper, StoredCustomText, which takes internal text and fills a buffer of kCustomTextMax + 1 bytes. Both routines call it. Calling PackCustomValue from NormalizeFieldValue would also work in principle, but it expects native text, so the value would have to be converted there and back for no gain. The internal character set uses one byte per character, so cutting the internal value at ten bytes is the same as cutting it at ten characters.

The new treatment must not reach the ordinary code fields, because their widths are their own and a ten-character limit would damage the longer ones. Their kind is the same as that of a custom text field, so the kind alone cannot separate them. The field number can: the custom fields run from FN_CUSTOM01 to FN_CUSTOM16. A small predicate, IsCustomField, tests that range, and any other code field still goes to UpperInternal.

One case needs care. A lone "*" is a mark that NormalizeFieldValue never alters, and callers probably read it as "any value". If "*" followed by two blanks were trimmed like other text, it would turn into that mark, and a change meant for one odd value could apply to far more profiles. The same would happen to "*", nine blanks and an "x", because the cut removes the "x" and the trimming removes the blanks. So I build the stored form in a separate buffer first and compare it with "*". If they are equal, the value is only upper-cased, as it is today. This leaves a small mismatch with packing, which would store "*", but a value that matches too little is safer than one that matches everything.

A value of only blanks becomes empty for a custom text field, which is also what packing stores for it. Whether the change program tests for a blank from value before or after normalizing still has to be checked, since that decides how it treats such input. Writing the result back is safe, because the stored form is never longer than the value it replaces. In PackCustomValue the outcome stays the same: the helper does the same cut and the same EngNormalizeKey call, and only the characters before the terminator are copied into the target.

A test should set a custom field to the text type and check that "acme  " gives "ACME" and "contract-2024x" gives "CONTRACT-2". It should pack the same inputs with PackCustomValue and compare the results, so that the agreement itself is pinned down. It should also check that "*" with trailing blanks keeps them, and that an ordinary code field with trailing blanks is still only upper-cased.

@@ -23,6 +23,19 @@
 ControlBytes Control(ControlBytes control) { return control != nullptr ? control : ReadControl(); }
 
 bool ValidCustom(int n) { return n >= 1 && n <= kCustomFieldCount; }
+
+// Whether `field`, a number of the field table, is a custom field. These are not the numbers 1..16
+// that ValidCustom accepts.
+bool IsCustomField(int field) { return field >= FN_CUSTOM01 && field <= FN_CUSTOM16; }
+
+// The form in which a custom text value is stored, from internal `text`: at most ten characters,
+// upper-cased and without trailing blanks. PackCustomValue and NormalizeFieldValue both use it, so
+// that a typed value and the stored one can be compared byte for byte.
+void StoredCustomText(const char* text, char (&out)[kCustomTextMax + 1]) {
+  std::strncpy(out, text, kCustomTextMax);
+  out[kCustomTextMax] = '\0';
+  EngNormalizeKey(out);
+}
 
 }  // namespace
 
@@ -109,9 +122,9 @@
       std::strncpy(buf, cut.c_str(), sizeof buf - 1);
       buf[sizeof buf - 1] = '\0';
       ConvertText(kToInternal, buf, sizeof buf);
-      buf[kCustomTextMax] = '\0';
-      EngNormalizeKey(buf);
-      std::memcpy(target, buf, std::strlen(buf));
+      char stored[kCustomTextMax + 1];
+      StoredCustomText(buf, stored);
+      std::memcpy(target, stored, std::strlen(stored));
       return kDone;
     }
     case kCustomNumber: {
@@ -180,7 +193,18 @@
   if (n < 0 || n >= kFieldCount) return;
   int kind = FieldValueKind(n);
   if (kind == kValueCode) {
-    UpperInternal(value);
+    // A custom text field shares this kind with the code fields, but packing also cuts its value to
+    // ten characters and drops trailing blanks.
+    bool custom = IsCustomField(n);
+    char stored[kCustomTextMax + 1] = "";
+    if (custom) StoredCustomText(value, stored);
+    // A value such as "*  " must not shrink to "*", which is a mark and not a value. It is only
+    // upper-cased, like the value of any other code field.
+    if (custom && std::strcmp(stored, "*") != 0) {
+      std::snprintf(value, size, "%s", stored);
+    } else {
+      UpperInternal(value);
+    }
   } else if (kind == kValueNumber) {
     // Text without leading digits yields 0 and is rewritten as "0"; "12abc" becomes "12". The two
     // clamps matter where long is wider than 32 bits.
